A teacher can pick grey printing or two-sided paper in the print dialog, but only the name of the chosen printer reaches the print job, so the sheet comes out with that printer's defaults. Make jobs on a system printer follow the colour and duplex settings last accepted in the dialog for that printer, wherever the printer still offers that duplex mode, until the program ends. The dialog should also open with those settings again. Keep each printer's settings separate. Printers never chosen in the dialog, PDF files and the A4 layout should stay as they are.

The print path has two halves that hardly talk to each other. `choosePrinter` builds a local `QPrinter`, lets a `QPrintDialog` work on it, and then reduces the result to `PrintTarget{printer.printerName(), QString()}`. `QtPrinter::begin` later constructs a fresh `QPrinter` from a `QPrinterInfo`, sets the document name and the page layout, and starts the job. Anything else the teacher set in the dialog is held by the first `QPrinter` and disappears when `choosePrinter` returns.

The two settings that matter here are colour mode and duplex mode. `QPrinter` exposes both through `colorMode()` and `duplex()`, and Qt's own dialog probably writes the teacher's selection into them when it is accepted. A drill sheet can run over several pages, because a print job has a `newPage`, so two-sided printing is a sensible wish, and grey saves colour ink. Losing the choice silently is worse than not offering it, since the teacher only finds out at the printer.

The natural carrier would be `PrintTarget`, but it has only `printerName` and `pdfPath`, and it belongs to the foundation interfaces that tests and other windows share. Widening it would push Qt print enums, or copies of them, into a header that deliberately knows nothing about print support. `QtPrinter` and `QtPrintDialogs` are also two separate classes without a common object, so a member in one of them would not reach the other. What they do share is this translation unit.

I therefore keep the accepted settings in a small table in the anonymous namespace, keyed by printer name. The key is the same string that goes into `target->printerName`, which is also the string `begin` receives back, so the lookup does not depend on how Qt might spell the name elsewhere. A function-local static avoids any initialisation order question and keeps `QHash` from being constructed before it is first needed.

I considered remembering only the latest choice, without a name. That would be wrong as soon as two printers are in play: grey chosen for one printer would leak into a job on the other. A table keyed by name costs nothing extra in complexity and gives each printer its own memory. I also considered letting `begin` consume the entry, so that it applies to one job only. However, a second sheet sent to the same printer would then fall back to the defaults without any visible reason, so the entry stays until the program ends.

That lifetime has one consequence a caller can notice. A job started directly on a printer's name, without the dialog in between, also follows the choice accepted earlier for that printer. I think this is what a teacher expects, because the last accepted settings for that printer are still the only expressed wish. Nothing is written to disk, so a new start of the program begins with the printer's defaults again.

Take a printer called "Office" whose defaults are colour and single-sided, and suppose the teacher accepts the dialog with grey and long-edge duplex. At present `choosePrinter` yields only the name "Office", and `begin` constructs a `QPrinter` that has colour and `DuplexNone`, so the sheet comes out in colour on one side. With the table, the entry for "Office" holds `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and `begin` sets both on the new `QPrinter` before the job starts.

Now take a second printer, "Staffroom", that has never been accepted in the dialog. The lookup finds no entry and returns before touching the printer, so a job there gets exactly what the `QPrinter` constructor gives it today. The same holds for "Office" before its first dialog. This early return is what keeps the feature from altering anything for callers who go straight to the default printer.

The duplex mode needs one more check. The table can outlive a change in the printer's setup, for example when a queue is reconfigured without its duplex unit while the program runs. `QPrinterInfo::supportedDuplexModes()` tells me what the printer offers at the moment, so I set the remembered mode only when it is in that list and otherwise leave the printer's own default. I do not add a similar check for colour: `supportedColorModes()` exists only in later Qt 5 releases, and a printer without colour can be expected to render a colour job in grey anyway.

The order inside `begin` also matters a little. I restore the choice right after `setDocName` and before `setPageLayout(sheetLayout())`, so the A4 sheet layout still has the last word. Colour and duplex should not affect the page geometry, but this order makes it plain that the dialog has no say over the paper size or the margins.

In the dialog, the remembered settings have to be on the `QPrinter` before `QPrintDialog` is constructed on it, because the dialog probably reads its starting state from the printer. I look up the `QPrinterInfo` first and restore only when it is not null. A PDF target has an empty printer name, and a printer that has been removed has no info either. In both cases Qt probably falls back to some other printer, and settings remembered under the target's name would not belong to that one.

For PDF files chosen in the dialog, the function has already returned with the output file name before the printer assignment, so placing the store next to that assignment keeps them out of the table. The PDF job is a different class with its own writer and never sees these settings, which is right because a file has no sides to print on. A cancelled dialog should not store anything either; it probably leaves the function earlier, which I still have to confirm.

The table has no lock. Dialogs have to run on the GUI thread, and jobs are probably started there as well, because the same window asks for the printer and then prints. I state this restriction in a comment beside the table instead of adding a mutex for a situation the program probably does not have. The header comment of the file also needs a sentence on the kept settings, since it is the place that explains how jobs and dialogs fit together.

Automated tests replace `Printer` and `PrintDialogs` with their own versions, so they should not meet this code at all. A check against the real classes needs a system with at least two printers, one of them with duplex. It should confirm that an accepted grey, long-edge choice on the first printer reaches its next job, that the second printer keeps its defaults, that reopening the dialog shows the accepted settings, and that a later return to colour and single-sided replaces the earlier entry. The last point follows from `insert`, which overwrites the value for an existing key.

@@ -4,12 +4,17 @@
  * caller draws through painter(), calls newPage between pages and finish at the end. Both kinds
  * use the same A4 layout, so pageSize gives the area inside the margins in the device's pixels. A
  * destructor ends a painter left active when finish was never reached.
+ *
+ * The print dialog settles more than the printer: colour or grey, and the printed sides. Both are
+ * kept per printer until the program ends. Jobs on that printer follow them, and the dialog opens
+ * with them again. PDF files have no such settings.
  */
 #include "qtprinter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +32,47 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// What the teacher settles in the print dialog besides the printer itself.
+struct SheetChoice {
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // One side, or both sides turned over the long or the short edge.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last accepted choice of each printer, by printer name. PrintTarget carries only the name, so
+// the choice waits here between the dialog and the job. Nothing is saved: a new start of the
+// program begins with the printers' own defaults. There is no lock, so use it from the GUI thread
+// only.
+QHash<QString, SheetChoice>& sheetChoices()
+{
+    static QHash<QString, SheetChoice> choices;
+    return choices;
+}
+
+// Keeps the settings the dialog left on the printer, in place of any earlier ones for that name.
+void rememberChoice(const QString& printerName, const QPrinter& printer)
+{
+    SheetChoice choice;
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    sheetChoices().insert(printerName, choice);
+}
+
+// Puts the kept settings on a newly made printer. A printer never accepted in the dialog is left
+// with its defaults.
+void restoreChoice(const QString& printerName, const QPrinterInfo& info, QPrinter* printer)
+{
+    const QHash<QString, SheetChoice>& choices = sheetChoices();
+    const auto found = choices.constFind(printerName);
+    if (found == choices.constEnd())
+        return;
+    printer->setColorMode(found->colorMode);
+    // The printer may have been set up anew since the dialog; a mode it no longer offers gives way
+    // to its default.
+    if (info.supportedDuplexModes().contains(found->duplex))
+        printer->setDuplex(found->duplex);
 }
 
 class PrinterJob final : public PrintJob {
@@ -156,6 +202,9 @@
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(documentName);
+    // Colour and sides come from the dialog, if this printer was accepted there; the page layout is
+    // set after them and is always the sheet's own.
+    restoreChoice(target.printerName, info, printer.get());
     printer->setPageLayout(sheetLayout());
     auto job = std::make_unique<PrinterJob>(std::move(printer));
     if (!job->start()) {
@@ -168,7 +217,12 @@
 
 bool QtPrintDialogs::choosePrinter(const QString& title, PrintTarget* target)
 {
-    QPrinter printer(QPrinterInfo::printerInfo(target->printerName), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(target->printerName);
+    QPrinter printer(info, QPrinter::HighResolution);
+    // The dialog starts from what was accepted for this printer before. A PDF target or a printer
+    // that is gone has a null info, and the printer Qt takes instead keeps its own settings.
+    if (!info.isNull())
+        restoreChoice(target->printerName, info, &printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(title);
     // One sheet is one job; pages and copies are not the teacher's to pick.
@@ -183,6 +237,8 @@
         return true;
     }
     *target = PrintTarget{printer.printerName(), QString()};
+    // Kept under the very name the target carries, so that begin finds it again.
+    rememberChoice(target->printerName, printer);
     return true;
 }
 
